The code in patchgraph that reads PARAMS refers to the eight elements by bare numbers. Reading one setting means matching a subscript against a separate list of names and against the order of a brace list. Two neighbouring integer settings could be swapped there and the code would still compile. Please make it obvious at the point of use which element of PARAMS each setting comes from. Calls must behave exactly as today: the same vectors accepted, the same truncation, the same error identifiers and texts, and the same element reported first when several are bad.

The parameter vector reaches readParams as an mxArray whose data is read as a plain array of float, and the present code addresses it by number throughout. The verbose flag is p[0], h is p[7], and the six whole numbers between them are copied by a loop into value[1] to value[6]. After the loop, rows is value[1], cols is value[2], and the graph settings are a brace list of value[3] to value[6] followed by p[7]. To learn what value[5] is, I have to count along the names array or along the bracketed list in the error text.

The value array itself is awkward. It has kParamCount entries, but entries 0 and 7 are never filled, and a comment has to explain that they stay 0. The names array likewise carries "verbose" and "h", although the loop runs from 1 to 6 and so can never print either of them. Both arrays have eight entries only so that their subscripts line up with p.

The brace list is the riskiest part. PatchGraphSettings declares patchSide, windowSide, nearest and best as four int members in a row, followed by the float h. If value[3] and value[4] changed places, the compiler would accept it, and the settings would be filled with the two sides exchanged. Only a comment states the required order today, and that comment leans on the Python binding using the same one.

The file already has a good idiom for positions: the IN_ and OUT_ enums, each closed by an END entry that doubles as a count. I follow it for PARAMS, with PARAM_VERBOSE as 0 up to PARAM_H as 7, which makes PARAM_END 8. That value replaces kParamCount both in the length test and as the number printed in the message, so the count follows from the list and is no longer a separate literal. The interface comment at the top lists the same eight elements, so I point it at the enum, because the two have to agree.

Naming the subscripts alone would leave the loop and its two half-used arrays in place. I could keep the loop and write value[PARAM_ROWS], but the names table would still sit apart from the positions it describes. A table of pointers to members would not suit this either, since rows and cols belong to Params while the other four belong to the nested settings. A small function, readWholeNumber, is simpler: it takes the array, a position and a name, and returns the truncated integer or raises the error. Each setting then becomes one statement that shows the destination, the position and the reported name together.

I also assign the settings member by member instead of through the brace list. The result then no longer depends on the declaration order of PatchGraphSettings, and the comment about matching the Python binding's order has nothing left to guard here, so it goes. A mistake is still possible, but it would have to be written as a visible mismatch such as windowSide being read from PARAM_PATCH_SIDE.

The order of the checks matters, because raiseError ends the call at the first bad element. The loop goes from rows to best in ascending order, and separate statements in that same sequence keep it. I deliberately do not put the calls in a function's argument list, where C++ leaves the order of evaluation open. The verbose flag is now read before the integers instead of after them, which has no effect, because isVerboseFlag only compares its argument and raises nothing.

Take PARAMS as [1 300 NaN 5 11 4 10 0.5]. Today the loop accepts 300 at e = 1, fails at e = 2, and reports "PARAMS(3) (cols) must be finite and fit a 32-bit integer." With the new lines, rows is read as 300, then readWholeNumber gets PARAM_COLS, which is 2, and prints position + 1 with the name "cols", so the text is identical. If both rows and windowSide are infinite, both versions stop at PARAMS(2) (rows).

Now take a valid vector, [1 300 512 5.7 11 4 10 0.5]. Today value[3] becomes 5 by truncation toward zero, and the settings are 5, 11, 4, 10 and 0.5. The new statements call the same truncateToInt32 on the same element, so patchSide is 5 and the others match. h is still copied as a float without the whole-number test, so a bad h is left to checkPatchGraphCall, which refuses any h that is not above 0. A vector of seven elements is still refused with the message asking for at least 8, and a ninth element is still ignored.

A test should pin the mapping down, since that is what a slip here would break. Putting NaN at each of positions 2 to 7 in turn should give the matching number and name in the message, and two bad elements together should report the earlier one. A valid call with patchSide and windowSide set to different values would expose a swap that the error cases cannot. A length test with seven, eight and nine elements covers PARAM_END. No caller has to change, because the vector's layout and the texts remain as they are.

@@ -5,6 +5,7 @@
 //     image   single M×N (at least M·N elements)
 //     kernel  single patchSide×patchSide patch weights
 //     params  single [verbose rows cols patchSide windowSide nearest best h]
+//             (the same order as PARAM_VERBOSE to PARAM_H below)
 //   weights     single [N, M, 2K], K = nearest + best
 //   neighbours  int32  [N, M, 2K+1]
 //   spare       single [M, N, 10], all zeros
@@ -30,8 +31,19 @@
 // handed to storeResults.
 enum { OUT_WEIGHTS, OUT_NEIGHBOURS, OUT_SPARE, OUT_END };
 const char* const kFunction = "patchgraph";
-// PARAMS must hold at least this many elements; any elements past the eighth are not read.
-const int kParamCount = 8;
+// The elements of PARAMS, in the order the caller passes them. PARAM_END (8) is the fewest elements
+// PARAMS must hold; any elements past the eighth are not read.
+enum {
+    PARAM_VERBOSE,
+    PARAM_ROWS,
+    PARAM_COLS,
+    PARAM_PATCH_SIDE,
+    PARAM_WINDOW_SIDE,
+    PARAM_NEAREST,
+    PARAM_BEST,
+    PARAM_H,
+    PARAM_END
+};
 
 // The checked call: the verbose flag, the image's rows and cols, and the graph settings taken from
 // PARAMS(4) to PARAMS(8).
@@ -41,36 +53,42 @@
     PatchGraphSettings settings;
 };
 
+// The element of PARAMS at `position` (a PARAM_ value), truncated toward zero to a whole number.
+// Raises invalidArgument with the element's name when it is not finite or does not fit.
+std::int32_t readWholeNumber(const float* p, int position, const char* name)
+{
+    std::int32_t value = 0;
+    // The message uses the host's 1-based position. For example, PARAM_PATCH_SIDE (3) is reported
+    // as PARAMS(4).
+    if (!truncateToInt32(p[position], &value))
+        raiseError(kFunction, Reason::invalidArgument,
+                   "PARAMS(%d) (%s) must be finite and fit a 32-bit integer.", position + 1, name);
+    return value;
+}
+
 // Reads and checks the parameter vector against the image and the kernel.
 Params readParams(const mxArray* image, const mxArray* kernel, const mxArray* params)
 {
-    // The length is checked before any element is read, so p[0] to p[7] below stay within the
-    // array.
-    if (!isRealSingle(params) || mxGetNumberOfElements(params) < kParamCount)
+    // The length is checked before any element is read, so every position before PARAM_END lies
+    // within the array.
+    if (!isRealSingle(params) || mxGetNumberOfElements(params) < PARAM_END)
         raiseError(kFunction, Reason::invalidArgument,
                    "PARAMS (argument 3) must be a real single vector of at least %d elements: "
                    "[verbose rows cols patchSide windowSide nearest best h].",
-                   kParamCount);
+                   PARAM_END);
     // The data is read as float because isRealSingle has passed.
     const float* p = static_cast<const float*>(mxGetData(params));
-    static const char* const names[kParamCount] = {"verbose", "rows", "cols", "patchSide", "windowSide",
-                                                   "nearest", "best", "h"};
-    // Only value[1] to value[6] are filled. PARAMS(1) goes through isVerboseFlag and PARAMS(8), h,
-    // stays a float, so value[0] and value[7] stay 0.
-    std::int32_t value[kParamCount] = {};
-    // The message uses the host's 1-based position e + 1. For example, e = 3 is patchSide,
-    // reported as PARAMS(4).
-    for (int e = 1; e <= 6; ++e)
-        if (!truncateToInt32(p[e], &value[e]))
-            raiseError(kFunction, Reason::invalidArgument,
-                       "PARAMS(%d) (%s) must be finite and fit a 32-bit integer.", e + 1, names[e]);
     Params r;
-    r.verbose = isVerboseFlag(p[0]);
-    r.rows = value[1];
-    r.cols = value[2];
-    // The order is patchSide, windowSide, nearest, best, h. This is the same order the Python
-    // binding uses to build PatchGraphSettings.
-    r.settings = {value[3], value[4], value[5], value[6], p[7]};
+    r.verbose = isVerboseFlag(p[PARAM_VERBOSE]);
+    // Read in the order of PARAMS, so that the first bad element is the one reported.
+    r.rows = readWholeNumber(p, PARAM_ROWS, "rows");
+    r.cols = readWholeNumber(p, PARAM_COLS, "cols");
+    r.settings.patchSide = readWholeNumber(p, PARAM_PATCH_SIDE, "patchSide");
+    r.settings.windowSide = readWholeNumber(p, PARAM_WINDOW_SIDE, "windowSide");
+    r.settings.nearest = readWholeNumber(p, PARAM_NEAREST, "nearest");
+    r.settings.best = readWholeNumber(p, PARAM_BEST, "best");
+    // h is the one setting that stays a float.
+    r.settings.h = p[PARAM_H];
     // The image and kernel element counts are passed as doubles. The rules can then compare them
     // with rows·cols and the patch size without 32-bit overflow.
     if (const Refusal refusal = checkPatchGraphCall(r.rows, r.cols, r.settings,
